The download list is kept in queue order, but the context menu has no entry that changes that order, so a user who wants some downloads to come earlier or later gets no help from it. Add Move to Top, Move Up, Move Down and Move to Bottom as a group of their own after Retry. Several downloads move together as one block and keep their order. Move Up and Move Down should go past the nearest download that filter and search let through. Downloads being removed are not moved, and an entry is disabled when it has nothing to pass.

The menu goes straight from Retry to Open. Retry runs `chosen.resume(canRetry)`, Open begins the next group, and nothing between them concerns the position of a download. Yet position matters in this program: `DownloadManager::items()` is documented as being in queue order, and the manager already has `move`, which takes a set of offsets and a target offset. What is missing is the link between the downloads the menu was opened for and that call, together with an honest answer to when each direction makes sense.

I want four entries: Move to Top, Move Up, Move Down and Move to Bottom. They form a separate group, so the first of them carries `beginsGroup`, and Open keeps its own. The symbols stay empty, which `Entry` allows, because I do not know which arrow names the symbol set contains. The removal entries stay at the end of the table, and that matters because `RemovalTest` reads `entries().back()` and expects it to be disabled while a removal is running.

The closures run later than the menu is built, so offsets must not be captured in them. A download may finish, disappear or be joined by another one in between, and a stored offset would then point at the wrong row. `Chosen` already holds ids rather than positions, so I work out the offsets from the current list on every call. `canMove` and `move` both go through `moveTowards`, which means that enablement and action follow the same rule, even though they may see different lists.

The contract of `DownloadManager::move` is that the items at the given indices go, in their order, before the one at `toOffset`. Going up fits this directly: the chosen offsets go before the download they pass. Going down is less direct, because reaching the end would need a target equal to the size of the list, where there is no item to go before. The manager probably accepts that value, but its comment does not promise it.

I therefore express a downward move the other way round. The downloads that were not chosen, from the first chosen one down to the one being passed, go before the first chosen one. The resulting order is the same as if the chosen downloads had gone behind it, and the target is always an existing item. In both directions the target is also never one of the moved offsets, so there is no need to ask what it means to put an item before itself. The `Move` struct states this in its comment.

Take a list A, B, C, D, E with nothing filtered out, and a menu for B and D. At present no entry of this menu reorders them. With the new code, `first` is 1 and `last` is 3. Move to Top calls the manager with offsets {1, 3} and target 0, which gives B, D, A, C, E. Move to Bottom calls it with offsets {2, 4} and target 1, which gives A, C, E, B, D. In both results B still comes before D, and the others keep their relative order.

The example also shows how a scattered selection behaves. The chosen downloads are gathered into one block, because `move` puts everything it is given in one place. The alternative is to shift each run of neighbours separately, which would take several calls inside a `Batch` and offsets that change between them. One block is easier to predict, and a single call also means that the list changes once.

Move Up and Move Down need more care than the other two, because the list can be narrowed by a filter or a search. If they simply passed the next row of the manager's list, that row might be hidden, and the user would click and see nothing happen. So they look for the nearest download that `AppModel::filteredItems()` lets through. Suppose only D is chosen and C is hidden. Move Up then passes B with target 1, and the order becomes A, D, B, C, E. Move to Top and Move to Bottom ignore the filter, since their names speak of the whole list.

The scan for Move Up starts at `first - 1`, and everything above `first` is by definition not chosen. The scan for Move Down starts at `last + 1` for the same reason. When a scan finds no shown download, the function yields nothing and the entry is disabled. With A and C chosen, Move Up is therefore disabled because nothing lies above A, while Move to Top stays enabled because B lies between them and C can still come up to A. In that case the offsets are {0, 2} and the target is 1, which gives A, C, B, D, E.

Downloads whose removal is under way need a decision too. `AppModel::deleting()` says that commands leave such downloads alone, so `isMovable` excludes them and they count among the others. For a mixed selection, this means that the remaining downloads can still move. I considered disabling the whole group through `isBeingDeleted()`, as the removal entries are, but that strictness exists because a removal request is refused as a whole. A move has no such reason.

Two further cases fall out of the same code. If every chosen id has left the list, `chosen` is empty and all four entries are disabled, and an action that was already on its way does nothing. If every download in the list is chosen, `others` is empty with the same result, because there is nothing to pass. A chosen block that already sits at the top fails the comparison `others.constFirst() < last`, so Move to Top is not offered for a move that would change nothing.

The cost is modest. Building the menu walks the list once for each direction and asks for the filtered items twice, for Move Up and Move Down. That happens when the user asks for a menu, not on a tick, so I see no reason to keep results between calls. Keeping them would bring back the stale positions that I want to avoid. `moveTowards` returns a `std::optional`, so the source includes `<optional>` itself.

The titles go through `text` with `QT_TRANSLATE_NOOP` like the others, so translation tools can collect them. `QCoreApplication::translate` returns the source text where no translation exists, so until the translation files know these four titles, users of other languages probably see them in English. That follow-up belongs in those files and does not hold back the behaviour.

Tests should run the closures and compare the order of `items()` afterwards, not just the enabled flags. I would pin the scattered selection in all four directions, a block already at each end, and Move Up and Move Down with a hidden neighbour. A selection in which one download is being removed belongs there as well. One more case should build the menu, then reorder or shorten the list, and only then call `perform`, because that is what recomputing the offsets is for.

@@ -3,7 +3,8 @@
  * ids, and at each call looks the downloads up again in the manager's list and keeps those that
  * pass a test such as canResume or canOpen. Whether an entry is enabled is decided once, when the
  * menu is built, while its action runs later on the downloads that still match. Each entry's
- * closure holds its own copy of Chosen.
+ * closure holds its own copy of Chosen. The Move entries reorder the manager's list; which offsets
+ * that takes is worked out at each call from the list as it is then.
  */
 #include "app/model/DownloadContextMenu.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace fetra {
 
@@ -51,6 +53,16 @@
 bool isAny(const DownloadItem&) {
     return true;
 }
+
+/// Where downloads go within the manager's list: to one of its ends, or past one neighbour.
+enum class Direction { top, up, down, bottom };
+
+/// What DownloadManager::move is asked for: the items at `offsets` go before the one at `target`, which is
+/// never among them.
+struct Move {
+    QSet<qsizetype> offsets;
+    qsizetype target = 0;
+};
 
 /// Some downloads of a list, looked up anew each time: they may be gone by then, or others than they were.
 class Chosen {
@@ -97,12 +109,85 @@
             paths.append(item->destination()->toLocalFile());
         model_.copy(paths);
     }
+    [[nodiscard]] bool canMove(Direction direction) const { return moveTowards(direction).has_value(); }
+    // The downloads end up next to each other, in the order they had.
+    void move(Direction direction) const {
+        if (const std::optional<Move> found = moveTowards(direction))
+            model_.manager().move(found->offsets, found->target);
+    }
     // Any overlap counts, just as requestRemoval refuses the whole set if any id is already being
     // removed.
     [[nodiscard]] bool isBeingDeleted() const { return model_.deleting().intersects(ids_); }
     void remove(bool deleteFiles) const { model_.requestRemoval(ids_, deleteFiles); }
 
 private:
+    // Commands leave alone what is being removed, so it counts among the others.
+    [[nodiscard]] bool isMovable(const DownloadItem& item) const {
+        return ids_.contains(item.id()) && !model_.deleting().contains(item.id());
+    }
+    // What filter and search let through.
+    [[nodiscard]] QSet<QUuid> shown() const {
+        QSet<QUuid> ids;
+        for (const Item& item : model_.filteredItems())
+            ids.insert(item->id());
+        return ids;
+    }
+    // Nothing when there is no download to pass in that direction.
+    [[nodiscard]] std::optional<Move> moveTowards(Direction direction) const {
+        const Items items = model_.manager().items();
+        QList<qsizetype> chosen;
+        QList<qsizetype> others;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            (isMovable(*items[i]) ? chosen : others).append(i);
+        if (chosen.isEmpty() || others.isEmpty())
+            return std::nullopt;
+        const qsizetype first = chosen.constFirst();
+        const qsizetype last = chosen.constLast();
+
+        // Upwards, the chosen downloads go before the one they pass. Downwards, the others as far as
+        // that one go before the chosen ones, so the target is always an item of the list.
+        const auto raise = [&](qsizetype passed) {
+            return Move{.offsets = QSet<qsizetype>(chosen.cbegin(), chosen.cend()), .target = passed};
+        };
+        const auto lower = [&](qsizetype passed) {
+            Move move{.offsets = {}, .target = first};
+            for (const qsizetype other : others) {
+                if (other > first && other <= passed)
+                    move.offsets.insert(other);
+            }
+            return move;
+        };
+
+        switch (direction) {
+        case Direction::top:
+            if (others.constFirst() < last)
+                return raise(others.constFirst());
+            break;
+        case Direction::up: {
+            // Passing a hidden download would look as if nothing had happened.
+            const QSet<QUuid> visible = shown();
+            for (qsizetype i = first - 1; i >= 0; --i) {
+                if (visible.contains(items[i]->id()))
+                    return raise(i);
+            }
+            break;
+        }
+        case Direction::down: {
+            const QSet<QUuid> visible = shown();
+            for (qsizetype i = last + 1; i < items.size(); ++i) {
+                if (visible.contains(items[i]->id()))
+                    return lower(i);
+            }
+            break;
+        }
+        case Direction::bottom:
+            if (others.constLast() > first)
+                return lower(others.constLast());
+            break;
+        }
+        return std::nullopt;
+    }
+
     AppModel& model_;
     QSet<QUuid> ids_;
 };
@@ -129,6 +214,23 @@
          .symbol = u"arrow.clockwise"_s,
          .isEnabled = chosen.any(canRetry),
          .perform = [chosen] { chosen.resume(canRetry); }},
+        {.title = text(QT_TRANSLATE_NOOP("fetra::DownloadContextMenu", "Move to Top")),
+         .symbol = {},
+         .beginsGroup = true,
+         .isEnabled = chosen.canMove(Direction::top),
+         .perform = [chosen] { chosen.move(Direction::top); }},
+        {.title = text(QT_TRANSLATE_NOOP("fetra::DownloadContextMenu", "Move Up")),
+         .symbol = {},
+         .isEnabled = chosen.canMove(Direction::up),
+         .perform = [chosen] { chosen.move(Direction::up); }},
+        {.title = text(QT_TRANSLATE_NOOP("fetra::DownloadContextMenu", "Move Down")),
+         .symbol = {},
+         .isEnabled = chosen.canMove(Direction::down),
+         .perform = [chosen] { chosen.move(Direction::down); }},
+        {.title = text(QT_TRANSLATE_NOOP("fetra::DownloadContextMenu", "Move to Bottom")),
+         .symbol = {},
+         .isEnabled = chosen.canMove(Direction::bottom),
+         .perform = [chosen] { chosen.move(Direction::bottom); }},
         {.title = text(QT_TRANSLATE_NOOP("fetra::DownloadContextMenu", "Open")),
          .symbol = u"arrow.up.forward.square"_s,
          .beginsGroup = true,
